Ending the application from outside loses what closing its window would keep. SIGTERM, SIGINT or SIGHUP kills it on the spot, so the page is not asked to finish and the exit hook does not run. Please make these signals close a visible window as its close button does, with the same exit status. A repeat a second or more later should stop waiting for the page and exit with 128 plus the signal number. Signals ignored at launch must stay ignored. An exit requested by the setup hook, forgotten today, should also take effect.

There are two ways of asking this program to end that the code around the main loop does not honour. The first is a signal. Nothing between creating `loop_` and the return of `g_main_loop_run` arranges for SIGTERM, SIGINT or SIGHUP, so unless some other module installs a handler, which I think unlikely but should check, the default action applies and the process dies inside `g_main_loop_run`. The lines after it, which call `b_.on_exit`, are not reached.

That matters because the hook is documented as the last call before the loop is gone, and the application probably saves its window state there. The page loses too: on an ordinary close, the shell gives the page the close request first and waits for it up to a bound. A logout, a service manager or Ctrl+C in a terminal bypasses all of that, although none of them is a crash.

The second is an exit requested too early. `AppHandle::exit` stores the status and calls `g_main_loop_quit`, and the setup hook holds the handle while `loop_` already exists. But `g_main_loop_run` marks the loop as running when it starts, so a quit from before that moment is wiped out. The application then stays open as if nobody had asked.

For the signals I use `g_unix_signal_add`. GLib's real signal handler only records that the signal came, and my callback runs later as an ordinary source of the main context. That makes it safe to touch GTK and write to stderr there, which a plain `sigaction` handler must not do. GLib is already underneath everything here, so the only additions are its Unix header and the POSIX signal header.

For the first signal I considered simply calling `exit(0)`. That would run the exit hook but still skip the page, which may hold work it has not handed over yet. So the callback looks up the main window by the configured label and calls its `close()`, which sends the same delete event as the close button. From there the existing close path does its work, including its bound on how long the page may take. The exit status stays what a window close gives, normally 0.

A window that is not visible needs separate treatment. `gtk_window_close` returns without doing anything when the window is not realized, so a signal for a window that is still hidden would have no effect. In that case, or when no window is found, the callback calls `exit(0)` directly. The page of such a window has not been used by anyone, so there is nothing worth waiting for.

A second signal should mean that the sender has lost patience. But signals often come in pairs: when a terminal closes, both the shell and the kernel can send SIGHUP. If the second of these counted as impatience, the page would lose its time in exactly the case I want to mend. So a signal less than one second after the first counts as the same request, and a later one calls `exit(128 + signum)`. The loop still returns normally then, so the exit hook runs in this case as well.

Taking over a signal unconditionally would break something that works today. Under `nohup`, SIGHUP is ignored from the start, and a script's background job usually starts with SIGINT ignored; an installed handler would replace that choice. I therefore query the current action with `sigaction` and take only signals whose action is still `SIG_DFL`. This also leaves alone any handler that another part of the program has already set.

The object that owns the sources lives in `run()`, created before the window and destroyed on return. A signal during `make_dispatcher` or the setup hook is therefore held until the loop iterates, instead of killing the process halfway through its start. The cost is that a hung setup hook no longer dies from SIGTERM and needs SIGKILL. A signal during the exit hook is likewise held and then dropped, which is right because the program is already ending. Removing the sources lets GLib restore the default action, also on the path that returns 101.

For the early exit, GLib offers a small solution that needs no new member. `g_main_loop_new` takes the initial running flag, and `g_main_loop_quit` clears it. If I create the loop with `TRUE`, then a cleared flag after setup means that someone has asked to end, so `g_main_loop_run` is called only while `g_main_loop_is_running` holds. Testing `exit_status_` instead would not work, because an exit with status 0 looks the same as no request. Moving the setup hook into an idle callback would also work, but it changes when setup runs relative to other queued sources, and I do not need that.

Take SIGTERM with the window visible. Under the present lines the parent sees a process killed by signal 15, and the exit hook has not run. Under the new lines the window gets its delete event, the page is asked, the loop ends, the hook runs and the status is 0. If the page is still busy and another SIGTERM arrives 3 seconds after the first, 3000000 microseconds is past the gap of 1000000, so the status is 143. A second SIGHUP 20 milliseconds after the first is only 20000 microseconds later and changes nothing.

Now take a setup hook that calls `exit(3)` and returns no error. Today `exit_status_` becomes 3, the loop starts anyway, and the 3 probably comes out only when the user closes the window. With the new check the loop is skipped, the exit hook runs, the window is destroyed and `run()` returns 3 straight away. A hook that returns an error text still prints it and yields 101, since that check comes before the loop's.

One thing I want to verify by hand is Ctrl+C. The terminal sends SIGINT to the whole foreground process group, so WebKit's own processes probably receive it too and the page may be gone before it can answer. The close would then last as long as the shell's bound on the page's answer, after which the window closes anyway. I also want to confirm that a signal during a close already under way is harmless, since it sends a second delete event.

Tests should pin down the outcomes that a parent process can observe. One SIGTERM to a visible window should give status 0 with the exit hook called; a second after more than a second, against a page that does not finish, should give 143 with the hook called, provided the shell's own bound has not ended the close first. A process started with SIGHUP ignored should survive SIGHUP. A setup hook that calls `exit(3)` should make `run()` return 3 without anyone closing the window.

@@ -1,6 +1,10 @@
 // The application's main loop: schemes and the web context, the window, the dispatcher and the
-// setup hook at the ready event, then the loop until the window closes or the page exits.
+// setup hook at the ready event, then the loop until the window closes, the page exits or a signal
+// asks the application to end.
 #include "shell/shell_internal.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,13 @@
 
 namespace {
 
+// Whether `signum` still has its default action. Under nohup, or for a job that a script starts in
+// the background, some signals are ignored from the start and are to stay so.
+bool has_default_action(int signum) {
+    struct sigaction now {};
+    return sigaction(signum, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
 // WebKit zooms the page by the screen's resolution over 96 dpi (GDK_DPI_SCALE, the desktop's text
 // scaling) without counting it in devicePixelRatio: a canvas sized by that ratio alone is drawn
 // at too few pixels and stretched. The page is told the zoom, at start and when it changes.
@@ -38,6 +49,62 @@
     const double dpi = screen ? gdk_screen_get_resolution(screen) : -1;
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
+
+// The signals by which the system or a terminal asks the application to end, taken while this
+// object lives. The first closes the window as its close button does, so the page is asked and the
+// exit hook runs; a later one stops waiting for the page. GLib calls back from the main loop, not
+// from the signal handler, so GTK may be used here. UI thread only.
+class EndSignals {
+public:
+    explicit EndSignals(AppHandle& app) : app_(app) {
+        take<SIGTERM>();
+        take<SIGINT>();
+        take<SIGHUP>();
+    }
+    ~EndSignals() {
+        for (const guint source : sources_)
+            g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // One request often comes as two signals (a closing terminal, say): those that follow the
+    // first within this time belong to it.
+    static constexpr gint64 SAME_REQUEST_US = G_USEC_PER_SEC;
+
+    template <int Signum> void take() {
+        if (!has_default_action(Signum))
+            return;
+        sources_.push_back(g_unix_signal_add(
+            Signum,
+            [](gpointer self) -> gboolean {
+                static_cast<EndSignals*>(self)->asked(Signum);
+                return G_SOURCE_CONTINUE;
+            },
+            this));
+    }
+
+    void asked(int signum) {
+        const gint64 now = g_get_monotonic_time();
+        if (!first_) {
+            first_ = now;
+            MainWindow* window = app_.window(app_.context().window.label);
+            // GTK ignores the closing of a window that was never shown.
+            if (window && window->is_visible())
+                window->close();
+            else
+                app_.exit(0);
+        } else if (now - *first_ >= SAME_REQUEST_US) {
+            std::fprintf(stderr, "Signal %d again: ending without waiting for the page\n", signum);
+            app_.exit(128 + signum);
+        }
+    }
+
+    AppHandle& app_;
+    std::vector<guint> sources_;
+    std::optional<gint64> first_; // when the first signal was handled
+};
 
 } // namespace
 
@@ -81,7 +148,11 @@
                          this);
     }
 
-    loop_ = g_main_loop_new(nullptr, FALSE);
+    // Made as running, so that an exit() before the loop starts leaves a mark: it clears the flag,
+    // which g_main_loop_run would set again.
+    loop_ = g_main_loop_new(nullptr, TRUE);
+    // A signal that comes during the start waits for the loop.
+    EndSignals end_signals(*this);
     // The ready event: the window is created hidden, then the dispatcher and the setup hook.
     create_window();
     if (b_.make_dispatcher)
@@ -92,7 +163,9 @@
             return 101;
         }
     }
-    g_main_loop_run(loop_);
+    // Not running any more when the start itself asked for the exit.
+    if (g_main_loop_is_running(loop_))
+        g_main_loop_run(loop_);
     if (b_.on_exit)
         b_.on_exit(*this);
     if (gtk_window_)
